The fast conversion tests barely cover short runs. A case with its own source and target layout is converted at 4096, 4089 and 3 pixels, always from the first pixel. Its in-place check uses the full 4096 only, and so do the table conversions. Short runs are where leftover pixels and stray writes go wrong. Please cover runs from no pixels up to just past two 16-pixel vector steps, also starting at the second pixel, for the table conversions too. Also cover in-place runs that stop early and a one-pixel texture. Keep every existing check.

The tests compare FastConversion with the channel objects byte for byte, and the comparison itself is strict. What is thin is the choice of run lengths. A vector conversion usually has two parts, a loop over whole steps and some code for the pixels left over. The second part is where an edge case goes wrong, and it is only exercised by counts that leave something over.

At present compare() converts kPixels, which is 4096, and then the two counts kPixels - 7 and 3. 4096 is a multiple of 16, 8 and 4, so the full run leaves no remainder for any of these step sizes. 4089 leaves 9 after steps of 16 and 1 after steps of 8 or 4. Together with 3, that means a step of 16 is tested with remainders 9 and 3 only, and a step of 8 with 1 and 3 only.

A concrete example shows what gets through. Suppose the leftover code handles its pixels in groups of 8, 4, 2 and 1. A remainder of 9 takes the groups 8 and 1, and a remainder of 3 takes the groups 2 and 1. The group of 4 is never entered, so a mistake there passes every present count. With a run of 4 pixels, or of 12, the wrong bytes differ from the expected ones and the check fails.

The table conversions are worse off. Their test calls Convert once, with kPixels, and compares got with expected. If that loop were unrolled by four and dropped its remainder, 4096 pixels would still come out right. A run of 1 pixel would leave the target at the fill byte, and the comparison would fail for any expected pixel that is not made of that same byte. Nothing in that test looks behind the last pixel either.

The in-place check has the same limit. It converts the whole copy of the source and compares the whole vector. When a run in place stops early, the pixels behind it must remain source pixels, because in a larger buffer they may belong to a run that another thread converts. A final store that is one step too wide would convert some of them early, and a full run can never show that.

The start of the run is the last fixed quantity. Both buffers are always passed from data(), so pixel 0 of a fresh vector is the only address used. FastConversion says that one object serves every run of a request on any thread, so a run may well begin further in. With a target of three bytes per pixel, pixel 1 is at byte 3, which is not aligned to anything useful. A load or store that needs alignment would work today and fail there.

I want one helper for a single run, used by both compare() and the table test. compareRun() takes the first pixel, the count and the size of the target in pixels. It works out the bytes per pixel from the buffer sizes, converts into a target full of the fill byte, and checks three things: the run equals the expected bytes at the same position, nothing before it has changed, and nothing after it has changed. The alternative is to copy the existing loop into the table test, but then the two copies could drift apart.

compareRuns() then chooses the runs. It keeps 4089 and 3 with a target of kPixels pixels, so those two checks stay exactly as wide as they are now, including the fill bytes far behind a run of 3. After that it goes through every count from 0 to 33, starting at pixel 0 and again at pixel 1. 33 is two steps of 16 and one pixel more, so each remainder of a step of 4, 8 or 16 occurs both without a whole step before it and with one.

Count 0 deserves its place in that range. A loop that tests its condition at the end, or a subtraction from an unsigned count, turns zero pixels into one or into very many. The expected result follows directly from what Convert promises, which is to convert count pixels: for zero pixels the target stays as it was. In the helper the compared range is then empty, and the check on the fill bytes does all the work.

Cost matters because compare() runs for thousands of layout pairs. If each short run had a target of 4096 pixels, every case would fill and scan 68 buffers of that size. I give a short run only the pixels before it, the run itself and 16 more, which is one step of 16 pixels. That is enough to catch a last step that is stored whole, and the run of 3 into the full-size target still catches a write further away.

For the in-place case I add the counts 0, 1, 17 and kPixels - 7 inside the existing InPlace() branch. Take 17 pixels of four bytes: the first 68 bytes must equal the expected ones, and everything from byte 68 on must equal the source. I do not use the fill byte here, since the buffer starts as a copy of the source. I also leave this check in compare() and out of the shared helper, because what counts as untouched is different.

In the table test the only addition is a call to compareRuns() after the full comparison, with the same source, expected bytes, fill byte and description. The source and expected vectors there also hold kPixels pixels, so dividing their sizes gives the right pixel sizes, from 2 bytes for a 5, 6, 5 target upwards. The random generator is not used by the new checks, so each case keeps the pixels it has today.

One level up, I also want Transcode() to handle the smallest texture there is. The texture test already has its random bytes and the expected bytes for bgra, so a 1 x 1 texture built from the first four bytes must end up as the first four expected bytes. The size is asserted before memcmp, as the check before it does, so a wrong size stops the test before any bytes are read.

All of this rests on the documented behaviour of Convert and InPlace, so I expect the program to pass as it stands, although the conversion loops themselves still have to be checked by running it. Failure messages name the layout pair, the count and, outside the in-place runs, the first pixel, since a bare mismatch among 70 runs would be hard to place. The comments on kPixels and at the top of the tests also need to mention the new runs.

@@ -1,7 +1,8 @@
 // The fast conversions against the channel objects: the same bytes for every
 // channel order, with and without alpha, from 8-bit, 16-bit, half and float
 // sources, on random pixels (NaN, infinities and out-of-range floats included)
-// written over random target bytes.
+// written over random target bytes, in long runs and in runs too short for a
+// vector step, down to no pixel at all.
 #include "support/PixelRun.h"
 #include "transcode/FastConversion.h"
 #include "transcode/Transcode.h"
@@ -20,9 +21,16 @@
 namespace
 {
 
-// Pixels converted in a full run. compare() divides a buffer size by this number to get the bytes
-// per pixel.
+// Pixels converted in a full run. compare() and compareRun() divide a buffer size by this number to
+// get the bytes per pixel.
 const size_t kPixels = 4096;
+
+// The short runs go from no pixel to this many: two vector steps of 16 pixels and one pixel more,
+// so every remainder of a step of 4, 8 or 16 occurs, with and without a whole step before it.
+const size_t kShortRun = 33;
+
+// Pixels behind a short run in its target, enough to show a last step of 16 stored whole.
+const size_t kGuard = 16;
 
 // Returns each order of the letters once. next_permutation stops after the last order in sorted
 // sequence, so the letters must be sorted first; starting from "rgba" unsorted would miss the
@@ -101,6 +109,44 @@
     return c.from + std::to_string(c.fromBits) + "/" + std::to_string(c.fromType) + " -> " + c.to +
            std::to_string(c.toBits) + "/" + std::to_string(c.toType) + " spaces " + std::to_string(c.fromSpace) +
            "," + std::to_string(c.toSpace);
+}
+
+// Converts the count pixels that start at pixel first into a target of room pixels full of the
+// fill byte. The run must hold the bytes expected at its place, and nothing may be written before
+// or after it.
+void compareRun(const FastConversion& fast, const std::vector<uint8_t>& source,
+                const std::vector<uint8_t>& expected, size_t first, size_t count, size_t room, uint8_t fill,
+                const std::string& what)
+{
+    const size_t inBytes = source.size() / kPixels;
+    const size_t outBytes = expected.size() / kPixels;
+    const long begin = long(first * outBytes);
+    const long end = long((first + count) * outBytes);
+    std::vector<uint8_t> part(room * outBytes, fill);
+    fast.Convert(source.data() + first * inBytes, part.data() + begin, count);
+    EXPECT_TRUE(std::equal(part.begin() + begin, part.begin() + end, expected.begin() + begin))
+        << what << ", " << count << " pixels from pixel " << first;
+    // The rest of the target must still hold the fill byte, which shows a final vector store that
+    // runs past the last pixel.
+    const auto untouched = [fill](uint8_t b) { return b == fill; };
+    EXPECT_TRUE(std::all_of(part.begin(), part.begin() + begin, untouched))
+        << what << ", before " << count << " pixels from pixel " << first;
+    EXPECT_TRUE(std::all_of(part.begin() + end, part.end(), untouched))
+        << what << ", after " << count << " pixels from pixel " << first;
+}
+
+// Runs of other lengths than the full one, most of them ending inside a vector step.
+void compareRuns(const FastConversion& fast, const std::vector<uint8_t>& source,
+                 const std::vector<uint8_t>& expected, uint8_t fill, const std::string& what)
+{
+    // 4089 pixels leave 9 over after steps of 16 and 1 over after steps of 8 or 4. These targets
+    // have room for the full run, so a write far behind the last pixel shows as well.
+    for (const size_t count : {kPixels - 7, size_t(3)})
+        compareRun(fast, source, expected, 0, count, kPixels, fill, what);
+    // Starting at pixel 1 moves both buffers off the alignment their allocation has.
+    for (const size_t first : {size_t(0), size_t(1)})
+        for (size_t count = 0; count <= kShortRun; ++count)
+            compareRun(fast, source, expected, first, count, first + count + kGuard, fill, what);
 }
 
 // Converts with the fast path when one is chosen; false when none is.
@@ -133,24 +179,19 @@
         std::vector<uint8_t> inPlace = source;
         fast->Convert(inPlace.data(), inPlace.data(), kPixels);
         EXPECT_EQ(inPlace, expected) << name(c) << " in place";
-    }
-    // Counts that end inside a vector step: the first pixels as above, nothing
-    // written past them.
-    const size_t outBytes = expected.size() / kPixels;
-    // 4089 pixels leave 9 over after steps of 16 and 1 over after steps of 8 or 4, while 3 pixels
-    // do not fill even a step of 4. Both counts therefore depend on the code for the remainder.
-    for (const size_t count : {kPixels - 7, size_t(3)})
-    {
-        std::vector<uint8_t> part(expected.size(), fill);
-        fast->Convert(source.data(), part.data(), count);
-        EXPECT_TRUE(std::equal(part.begin(), part.begin() + long(count * outBytes), expected.begin()))
-            << name(c) << ", " << count << " pixels";
-        // The rest of the target must still hold the fill byte, which shows a final vector store
-        // that runs past the last pixel.
-        EXPECT_TRUE(std::all_of(part.begin() + long(count * outBytes), part.end(),
-                                [fill](uint8_t b) { return b == fill; }))
-            << name(c) << ", " << count << " pixels";
-    }
+        // A run that stops early must leave the pixels behind it as the source has them.
+        for (const size_t count : {size_t(0), size_t(1), size_t(17), kPixels - 7})
+        {
+            std::vector<uint8_t> part = source;
+            fast->Convert(part.data(), part.data(), count);
+            const long end = long(count * (source.size() / kPixels));
+            EXPECT_TRUE(std::equal(part.begin(), part.begin() + end, expected.begin()))
+                << name(c) << " in place, " << count << " pixels";
+            EXPECT_TRUE(std::equal(part.begin() + end, part.end(), source.begin() + end))
+                << name(c) << " in place, after " << count << " pixels";
+        }
+    }
+    compareRuns(*fast, source, expected, fill, name(c));
     return true;
 }
 
@@ -272,6 +313,7 @@
                     std::vector<uint8_t> got(expected.size(), fill);
                     fast->Convert(source.data(), got.data(), kPixels);
                     EXPECT_EQ(got, expected) << what;
+                    compareRuns(*fast, source, expected, fill, what);
                 }
 }
 
@@ -342,6 +384,13 @@
         ASSERT_EQ(texture.getDataBufferSize(), expected.size());
         EXPECT_EQ(std::memcmp(texture.getDataPtr(), expected.data(), expected.size()), 0) << threads;
     }
+    // The smallest texture, one pixel, is a run shorter than any vector step.
+    CMOXTexture pixel(CMOXTextureHeader(rgba, 1, 1), bytes.data());
+    STranscodeOptions options;
+    options.pixelFormat = bgra;
+    ASSERT_TRUE(Transcode(pixel, options));
+    ASSERT_EQ(pixel.getDataBufferSize(), 4u);
+    EXPECT_EQ(std::memcmp(pixel.getDataPtr(), expected.data(), 4), 0);
 }
 
 } // namespace
